The screenshot run always goes through all of its scenes, so redoing one picture after a small change to a window means waiting for the port, the search and every IO window. Let the environment variable VQ_SHOTS_ONLY name the pictures wanted, separated by commas or blanks, where a trailing * stands for any ending, as in io-*. Scenes that no wanted picture depends on should be skipped, and the credit picture must still come out when about is not asked for. A name that leads to no picture should make the run fail. Without the variable the run stays as it is.

Run always plays the whole sequence: ShowMain, ShowComSet, ShowOpenError, ShowSearch and, if the search succeeds, ShowFeatures. Nothing in that sequence asks which pictures the person at the keyboard needs. If only the About window has changed, the run still opens the port, searches the bus and visits an IO window per module before it gets there.

An environment variable is the natural place for the choice. Both entry points do `return ShotRun(dir).Run()` with nothing but a directory, so a constructor argument would not reach this class without changes elsewhere. The drivers already take settings such as VQ_TEST_COM and VQ_APP_EXE from the environment, and `fnEnv` gives an empty string for an unset variable, which maps directly to "take everything".

The simplest approach would be to filter in Shoot alone. That gives the right set of pictures but saves little, because each window would still be opened, waited for and closed. The filter therefore has to sit at two levels: Shoot decides whether a picture is requested, and the callers decide whether a scene is worth entering at all.

The scenes are not independent, though. The comment at the top of the file says that each one starts with the port as the previous scene left it, and the comment in Run says that the feature scenes need the open port and the module list from ShowSearch. So I cannot skip ShowSearch just because none of its own pictures is wanted. I skip it only when each selected entry is exactly `main`, `comset` or `msg-open-error`, the three pictures that come before the port is opened. Anything else, including a pattern such as `m*`, still goes through ShowSearch. For `comset*` that is more work than needed, but it is never wrong.

When ShowSearch runs only to prepare the ground, its calls to Shoot have to look successful, because Run uses its result to decide about ShowFeatures. Shoot therefore returns true for an unwanted picture and leaves both counters alone. I keep the `Sleep(300)` ahead of that test. It costs little, and a scene that is merely walked through still gives each window a moment to settle before the next click.

ShowFeature gets its test before the list selection and the posted command, so an unwanted window is never opened. That probably saves the most time, since the IO windows with trend plots are likely to be left open for a while to let the traces grow. ShowTerminal and ShowModuleSet each seem to produce two pictures, so ShowFeatures enters each of them when either of its two names is wanted, and Shoot drops the other one.

The credit window needs care. It appears on the tenth About of a run, and the present loop runs from n = 2 to 9 because ShowFeature has already opened About once: 1 + 8 = 9 openings, then the tenth is the credit picture. If `about` is not wanted, ShowFeature returns early and the same loop would give only 8 openings, so the window photographed as credit would be the ninth, an ordinary About. Starting the loop at 1 in that case restores the 9 openings. If `credit` itself is not wanted, the loop has no purpose and is left out.

Take VQ_SHOTS_ONLY set to `comset`. Under the present lines the variable means nothing and every scene runs. Under the new lines ShowMain requests no picture, ShowComSet runs, ShowOpenError is skipped, and `fnWantsPort` is false, so neither the port nor the search is touched. If the picture is answered, the summary reads "shots: 1 taken, 0 missed" and the exit code is 0.

With `abuot`, a typing mistake, a plain filter would finish with 0 taken, 0 missed and exit code 0, which looks like success. To prevent that, Shoot notes the name of each wanted picture it is called for, and at the end Run calls Fail for each entry that matches none of them. That run now prints "shots: no scene reached abuot (VQ_SHOTS_ONLY)" and ends with exit code 1. The check comes before the summary line, so the summary counts it.

I considered a table of valid names checked at the start, which would report the mistake sooner. But the IO names are built from the models on the bus, so a table could not tell whether `io-4624` exists in this run, and it would be a second copy of names that already stand in the scenes. Comparing with what was actually reached covers a misspelt name, a model that is absent and a scene that broke off early.

This has one consequence that a caller can notice. ShowFeature prints "not available" for a window it cannot open and does not count it as missed. That still holds in a full run. With a selection, someone has asked for that picture by name, so its absence is counted at the end and the exit code becomes 1. I adjust the comment in ShowFeature to say so. Where a scene has already failed with its own message, a wanted picture behind it adds a second miss. The count is then higher, but the exit code is the same.

The list of reached names lives at file scope and Run clears it before the first scene. Each entry point makes one ShotRun and runs it once, so sharing it is harmless. The selection itself is parsed afresh whenever it is needed. The string is short, and that avoids a second piece of state. Separators are commas and blanks in any number, so `comset, about` gives two entries, while a value of only separators gives none and means a full run.

A variable left set in a shell would silently shorten later runs, so Run prints the selection first, as "shots: only ..." on stdout. That line appears only when there is a selection. Whatever script reads the output of a full run gets the same lines as before.

A check should pin down four cases. With the variable unset, the requests, their order and the exit code match today's. With `comset`, exactly one request is written and no port is needed. With `credit` alone, the picture shows the credit window and not About. With a misspelt name, the exit code is 1. Patterns deserve one case too: `main-*` has to match `main-open` and `main-list` but not `main`, which follows from comparing the whole prefix including the hyphen.

@@ -1,13 +1,20 @@
 // Each scene starts from the main window with the port as the previous scene left it, so the
 // order of the scenes matters: the error message first (port closed), then the open port and
 // the search dialogs. A scene that cannot be reached is reported and the run goes on.
+//
+// VQ_SHOTS_ONLY cuts a run down to the pictures it names, separated by commas or blanks; an entry
+// that ends in * stands for every name with that beginning ("comset, io-*"). Scenes that a wanted
+// picture depends on are still played, without pictures of their own. Unset or empty: all of them.
 #include "tools/shots/ShotRun.h"
 
 #include "tools/driver/GuiSteps.h"
 #include "tools/driver/GuiTexts.h"
 #include "tools/driver/SimControl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,70 @@
     return true;
 }
 
+const wchar_t kOnlyEnv[] = L"VQ_SHOTS_ONLY";
+
+// The wanted pictures whose scene came up in this run, answered or not. Shoot adds to it; Run
+// empties it at the start and compares it with the selection at the end.
+std::vector<std::wstring> g_reached;
+
+// The entries of VQ_SHOTS_ONLY; none when it is unset or holds only separators.
+std::vector<std::wstring> fnSelection()
+{
+    const wchar_t* const separators = L", ";
+    const std::wstring text = fnEnv(kOnlyEnv);
+    std::vector<std::wstring> entries;
+    size_t from = text.find_first_not_of(separators);
+    while (from != std::wstring::npos)
+    {
+        // For the last entry `to` is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        size_t to = text.find_first_of(separators, from);
+        entries.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return entries;
+}
+
+// "main-*" matches "main-open" and "main-list", but not "main".
+bool fnMatches(const std::wstring& entry, const std::wstring& name)
+{
+    if (!entry.empty() && entry.back() == L'*')
+    {
+        size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    }
+    return entry == name;
+}
+
+// True for every picture when there is no selection.
+bool fnWanted(const std::wstring& name)
+{
+    const std::vector<std::wstring> entries = fnSelection();
+    return entries.empty() ||
+           std::any_of(entries.begin(), entries.end(),
+                       [&](const std::wstring& entry) { return fnMatches(entry, name); });
+}
+
+// False only when every entry is one of the three pictures taken before the port is opened. A
+// pattern always counts as needing the port.
+bool fnWantsPort()
+{
+    const std::vector<std::wstring> entries = fnSelection();
+    return entries.empty() ||
+           std::any_of(entries.begin(), entries.end(),
+                       [](const std::wstring& entry) {
+                           return entry != L"main" && entry != L"comset" &&
+                                  entry != L"msg-open-error";
+                       });
+}
+
+// True when the run came to at least one picture that this entry asks for.
+bool fnWasReached(const std::wstring& entry)
+{
+    return std::any_of(g_reached.begin(), g_reached.end(),
+                       [&](const std::wstring& name) { return fnMatches(entry, name); });
+}
+
 } // namespace
 
 // The directory is stored in the form fnWinPath gives; every request and done path is built on it
@@ -46,10 +117,16 @@
 }
 
 // A missed picture is already counted by Fail here, so callers that ignore the result still end
-// the run with exit code 1.
+// the run with exit code 1. A picture that is not wanted counts as neither taken nor missed and
+// gives true, so that the scene goes on to what later pictures need.
 bool ShotRun::Shoot(const wchar_t* name)
 {
-    Sleep(300); // let the window paint before the picture
+    Sleep(300); // let the window paint before the picture, or settle before the next step
+    if (!fnWanted(name))
+    {
+        return true;
+    }
+    g_reached.push_back(name);
     std::wstring done = m_dir + L"\\done-" + name;
     // The old answer is removed before the request is written; done the other way round, a fresh
     // answer could be deleted, or a leftover one taken for it.
@@ -167,8 +244,13 @@
 
 void ShotRun::ShowFeature(const wchar_t* name, int command, int listEntry)
 {
+    // An unwanted window is not opened at all.
+    if (!fnWanted(name))
+    {
+        return;
+    }
     // A failed selection or a missing window is printed to stdout only and is not counted as
-    // missed.
+    // missed here; Run counts it when VQ_SHOTS_ONLY asks for the picture.
     if (listEntry >= 0 &&
         !GuiDriver::ListSelect(m_app.FindControl(IDC_MODULE_LIST, L"ListBox"), listEntry))
     {
@@ -284,16 +366,26 @@
         std::wstring name = L"io-" + lines[i].substr(from + 2, to - from - 2);
         ShowFeature(name.c_str(), IDM_IO_CONTROL, static_cast<int>(i));
     }
-    ShowTerminal();
-    ShowModuleSet();
+    if (fnWanted(L"terminal_text") || fnWanted(L"terminal_hex"))
+    {
+        ShowTerminal();
+    }
+    if (fnWanted(L"module-set") || fnWanted(L"module-set-report"))
+    {
+        ShowModuleSet();
+    }
     ShowFeature(L"about", IDM_ABOUT, -1);
-    // The tenth About of a run shows the credit window.
-    for (int n = 2; n < 10; ++n)
-    {
-        m_app.PostCommand(IDM_ABOUT);
-        HWND dlg = m_app.WaitAnyDialog(3000);
-        if (!dlg || !m_app.CloseDialog(dlg))
-            Fail(m_app.LastError());
+    // The tenth About of a run shows the credit window. The first one was opened above only if its
+    // picture is wanted; otherwise it is made up for here.
+    if (fnWanted(L"credit"))
+    {
+        for (int n = fnWanted(L"about") ? 2 : 1; n < 10; ++n)
+        {
+            m_app.PostCommand(IDM_ABOUT);
+            HWND dlg = m_app.WaitAnyDialog(3000);
+            if (!dlg || !m_app.CloseDialog(dlg))
+                Fail(m_app.LastError());
+        }
     }
     ShowFeature(L"credit", IDM_ABOUT, -1);
     ShowFeature(L"sli_open", IDM_LIST_LOAD, -1);
@@ -307,11 +399,24 @@
         Fail(m_app.LastError());
         return 2;
     }
+    g_reached.clear();
+    // Said first, so that a variable left set in the shell does not shorten a run unnoticed.
+    if (!fnSelection().empty())
+    {
+        printf("shots: only %s\n", fnNarrow(fnEnv(kOnlyEnv)).c_str());
+    }
     ShowMain();
-    ShowComSet();
-    ShowOpenError();
-    // The feature scenes need the open port and the module list that ShowSearch leaves behind.
-    if (ShowSearch())
+    if (fnWanted(L"comset"))
+    {
+        ShowComSet();
+    }
+    if (fnWanted(L"msg-open-error"))
+    {
+        ShowOpenError();
+    }
+    // The feature scenes need the open port and the module list that ShowSearch leaves behind, so
+    // it is played for them even when none of its own pictures is wanted.
+    if (fnWantsPort() && ShowSearch())
     {
         ShowFeatures();
     }
@@ -319,8 +424,17 @@
     m_app.WaitExit(GuiDriver::kWaitMs, nullptr);
     // Kill follows whether or not the program left by itself within the wait.
     m_app.Kill();
+    // An entry that led to no picture (misspelt, a model not on the bus, a window not available)
+    // is a miss, or the run would look complete without it.
+    for (const std::wstring& entry : fnSelection())
+    {
+        if (!fnWasReached(entry))
+        {
+            Fail(L"no scene reached " + entry + L" (" + kOnlyEnv + L")");
+        }
+    }
     printf("shots: %d taken, %d missed\n", m_nShots, m_nMissed);
-    // Exit code 1 when any picture or step was missed, 0 otherwise.
+    // Exit code 1 when any picture, step or entry of the selection was missed, 0 otherwise.
     return m_nMissed == 0 ? 0 : 1;
 }
 
